In the frame reader fuzz target, the fake socket reports that it would block only once, when the whole input is used up, and the run stops there. So the reader never has to resume a frame after a quiet moment, which the socket thread meets whenever a frame arrives in pieces. Let the socket also go quiet in the middle of a frame and carry on afterwards. Check too that each finished frame carries exactly the length and body bytes that the stream held. Saved inputs must keep their meaning and their outcome.

The fake socket answers `EAGAIN` in one situation only, when `m_pos == m_size`. The loop runs while `Process` returns `PROCESS_CONTINUE`, so the first would-block answer is also the last thing that happens in a run. Frames do arrive split, because `Read` hands over at most `m_step` bytes, but the next bytes are always ready at once. The step from "would block" back to "here is the rest" is never taken.

That step matters, because the reader is incremental and keeps a partly read length or body between calls. If it dropped or miscounted that state on a would-block result, this target could not notice. Even if it ran that path, the checks in the loop ask only that a body exists and is not larger than `MAX_FRAME_BODY_SIZE`. A body with shifted or missing bytes passes both, so pauses alone would mostly catch crashes. I therefore want the pauses together with a comparison against the stream.

The first question is where the pauses come from. A second control byte would be flexible, but it would shift the stream in every saved input and change what those inputs test. Pausing before every read avoids that, but then the reader would never get two reads in a row. A real socket suggests a better rule: a read that returns less than it asked for has emptied the kernel's buffer, so the next read probably blocks. I follow that rule. `Read` remembers in `m_drained` that `n` was smaller than `length`, and the next call answers `EAGAIN` once if input remains. The calculation of `n` stays as it is, so the pieces are split as before and the input needs no new field.

Take a socket with `m_step` 3 and the stream 05 00 00 00 41 42 43 44 45, and a reader that asks for exactly what the frame still lacks. Under the present lines the reads ask for 4, 1, 5 and 2 bytes and get 3, 1, 3 and 2, all without a break. The only `EAGAIN` comes after the ninth byte. Under the new lines the same four pieces arrive, but there is one pause after the first piece, inside the length, and another after the third, inside the body. The reads of 1 and 2 bytes are complete, so no pause follows them.

The loop has to tell a pause from the end of the input. `IsPaused` is true only when the last read was refused while bytes remained, so the loop continues on `PROCESS_CONTINUE` or on a pause. A truncated stream still ends the run. With `m_step` 256 and the stream 05 00 00 00 41, the body read asks for 5 bytes and gets 1, which sets `m_drained`. But `m_pos` then equals `m_size`, so `m_paused` stays false and the loop stops at the first `EAGAIN`, as it does today.

Termination needs a fresh argument, because the present comment relies on every read handing over a byte. A pause clears `m_drained`, so the read after it does hand over at least one byte, and two pauses can never follow each other. The number of rounds therefore stays bounded by the size of the input. This assumes that `Process` reads from the socket each time it is called on an unfinished frame, which is what its contract implies.

A pause only follows a short read, so a frame cannot be complete at that moment. I check this directly: if `HasMessageBeenProcessed` is true during a pause, the reader has announced a frame whose last bytes it never received.

For the comparison, the frame format is a 4-byte little-endian body length and then the body. The reader asks for the span still to move and has no read-ahead storage, so when a frame finishes, its bytes are the last ones the socket handed over. Comparing with the tail of what was handed over saves me from walking the frames a second time, and it needs no assumption about how frames with an empty body are treated. A body of size 0 only has its length compared, because its data pointer may be null and must not reach `memcmp`. The helper also refuses a body longer than everything read so far before it looks at any stream byte.

The nine-byte example is worth keeping as a seed, since it pauses in both the length and the body. A stream of two frames would also show that the second starts cleanly after an interrupted first. Replaying the saved inputs should give the same outcomes as now, provided the reader reports `EAGAIN` as would-block rather than as an error. The present ending of the loop already depends on that.

@@ -15,7 +15,9 @@
 #include <cstring>
 
 namespace {
-// A non-blocking socket whose peer sent the input and then went quiet.
+// A non-blocking socket whose peer sends the input in pieces. A read that gets
+// less than it asked for has emptied the socket, so the next one finds it
+// quiet, once; after the last byte it stays quiet.
 class CInputSocket : public CSocketBase
 {
 public:
@@ -24,7 +26,9 @@
     int Read(char* data, int length) override
     {
         FuzzCheck(length >= 0, "negative read length");
-        if (m_pos == m_size) {
+        m_paused = m_drained && m_pos < m_size;
+        m_drained = false;
+        if (m_paused || m_pos == m_size) {
             errno = EAGAIN;
             return -1;
         }
@@ -32,6 +36,7 @@
         if (n > 0)
             std::memcpy(data, m_data + m_pos, n);
         m_pos += n;
+        m_drained = n < static_cast<size_t>(length);
         return static_cast<int>(n);
     }
 
@@ -41,12 +46,38 @@
         return -1;
     }
 
+    // True when the last read found the socket quiet with input still to come.
+    bool IsPaused() const { return m_paused; }
+
+    // The last count bytes handed over, or null when there were fewer.
+    const uint8_t* LastBytes(size_t count) const { return count <= m_pos ? m_data + (m_pos - count) : nullptr; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_step;
     size_t m_pos = 0;
+    bool m_drained = false; // the last read got less than it asked for
+    bool m_paused = false;
 };
+
+// A frame just finished is the last thing the socket handed over: its length,
+// little-endian, and then its body.
+void CheckFrameMatchesStream(const CInputSocket& socket, MessageBufferIntf* body)
+{
+    constexpr size_t LENGTH_FIELD_SIZE = 4;
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    body->GetInternalBuffer(&bytes, &size);
+    const uint8_t* frame = socket.LastBytes(LENGTH_FIELD_SIZE + size);
+    FuzzCheck(frame != nullptr, "a body longer than the bytes read");
+    uint32_t declared = 0;
+    for (size_t i = 0; i < LENGTH_FIELD_SIZE; i++)
+        declared |= static_cast<uint32_t>(frame[i]) << (8 * i);
+    FuzzCheck(declared == size, "a body of another size than its frame declares");
+    FuzzCheck(size == 0 || std::memcmp(bytes, frame + LENGTH_FIELD_SIZE, size) == 0,
+              "a body that differs from the bytes read");
+}
 } // namespace
 
 FuzzOutcome FuzzFrameReader(const uint8_t* data, size_t size)
@@ -59,14 +90,17 @@
     CMessageBufferReader::Create(&reader);
     size_t frames = 0;
     try {
-        // Every read hands over at least one byte, so this ends.
-        while (reader->Process(&socket) == MessageBufferProcessorIntf::PROCESS_CONTINUE) {
+        // The socket thread comes back after a pause, and so does this loop.
+        // The read after a pause hands over at least one byte, so this ends.
+        while (reader->Process(&socket) == MessageBufferProcessorIntf::PROCESS_CONTINUE || socket.IsPaused()) {
+            FuzzCheck(!socket.IsPaused() || !reader->HasMessageBeenProcessed(), "a frame finished during a pause");
             if (!reader->HasMessageBeenProcessed())
                 continue;
             COrvelPointer<MessageBufferIntf> body;
             reader->GetMessageBuffer(&body);
             FuzzCheck(body != nullptr, "a finished frame without a body");
             FuzzCheck(body->GetBufferSize() <= CMessageBufferReader::MAX_FRAME_BODY_SIZE, "oversized body");
+            CheckFrameMatchesStream(socket, body);
             // One decoder per frame, chosen by the frame's own bytes: the
             // messages target tries every decoder on a body, and trying all
             // of them on every frame here would spend the time on decoding.
